In the debug view, later drawing hides what was drawn before it. The reference rows of a text line are painted over the glyph boxes, so a box edge that lies on the baseline or x-height row loses its colour. Where boxes overlap, the last glyph in the list wins, so a recognised glyph can cover the outline of an unknown one. When two rows of one line coincide, only one is seen. Box colours should stay visible over the rows, unknown glyphs should stand out over other boxes, and coinciding rows of a line should all show.

The debug view exists so that a person can judge the page analysis by colour: each glyph box says what became of the glyph, and each text line shows its ascender, x-height, baseline and descender rows. For that to work, a colour that was drawn has to survive until the file is saved. Canvas has no blending; `set` simply overwrites the three bytes of a pixel, so whatever is drawn last on a pixel is all that remains. The order of drawing therefore decides what the reader learns, and at present nobody has chosen that order with care.

The first problem is that `writeDebugImage` draws all boxes and then runs the loop over the text lines. Letters normally stand on the baseline, and small letters reach up to the x-height row, so box edges and reference rows fall on the same pixels as a matter of course. Take an unknown glyph with left 10, right 20, top 30 and bottom 50, on a line that spans those columns with `baselineRow` 50, no other row at 50, and no skew. Its box is drawn in {230, 0, 0}, and then columns 10 to 20 of row 50 are overwritten with the baseline's {0, 110, 0}. The red glyph ends up with a dark green bottom edge, which is easily misread as a sign of recognition. If the x-height row lies at 30, its top edge turns cyan as well.

The second problem is the order among the boxes themselves. They are drawn in list order, and the list order says nothing about which glyph matters more. If a recognised glyph that comes later in the list has its left edge at column 20, it paints that column green over the shared height, and the unknown glyph loses its right edge too. Unknown glyphs are what someone most likely opens this view to find, so they are the last thing that should be covered.

The third problem is within one line. The inner loop sets the four rows in a fixed sequence, so when two of them have the same value, the later one replaces the earlier one completely. With `ascenderRow` and `xHeightRow` both at 30, the image shows only cyan, and the reader cannot tell whether the ascender row coincides or is simply somewhere else. That probably happens on lines without ascenders or descenders, which is exactly where one wants to check the values.

For the rows and boxes, the simple cure is to draw the rows first and the boxes after them. A row extends across the whole line and shows again in the gaps between glyphs, while a box edge has nowhere else to show. The opposite trade has a small cost: if a single glyph spans the entire line, its edge can hide a row that lies exactly on it. I accept that, because the position of the row is then the position of the edge. In the example above, row 50 stays red from column 10 to column 20 and continues in dark green on both sides if the line goes on.

For the boxes, I want a fixed order of importance. I turn `colourOf` into a classification, `kindOf`, which returns a `BoxKind`, and keep the colours in a table indexed by that kind. The enumerators stand in drawing order: spaces, pictures, barcodes, recognised glyphs, unknown glyphs. The tests in `kindOf` keep their present sequence, so a glyph with `objectNumber` -1 is still grey even if its code is unknown, and attached text still takes precedence over the code. No glyph changes colour; only pixels claimed by several boxes come out differently.

One could sort the glyphs by kind instead, but `listSort` would reorder the job's own list, which a debug view must not do, and a separate sorted vector is more machinery than this needs. I run `forEachElement` once per kind and draw only the glyphs of that kind. That is five walks over the list rather than one, which is cheap next to filling the whole canvas and writing an image file. Within one kind, the list order still applies, and there it makes no difference because the colour is the same.

For coinciding rows, shifting one of them by a pixel would make them all visible, but it would show a false position. I prefer alternating dashes at the true position. For each row I count how many of the line's four rows have the same value and which place this row has among them. The column offset from `lineLeft` divided by `ROW_DASH` then selects whose turn it is. With `ROW_DASH` 4, `lineLeft` 100 and both rows at 30, columns 100 to 103 are orange, 104 to 107 are cyan, and so on.

A row that shares its value with no other has a count of one, so the remainder is always 0 and it stays solid. The offset cannot be negative, because the loop starts at `lineLeft`. The drift is the same for all four rows at a given column, so comparing the undrifted values is enough. A line too narrow to reach the last dash of a round, which takes 13 columns when all four rows coincide, cannot show every colour; such lines are hardly worth more code. Rows of two different text lines that meet still overwrite each other.

The opening comment describes the colours, so it should state the order and the dashes too. A test should save a small page losslessly, read it back, and check the pixels at the contested places: a red bottom edge on the baseline, a red edge shared with a later recognised neighbour, and the alternating colours of two equal rows. It should also check that a row with a value of its own is unbroken outside the boxes. The main program only looks at the boolean result, and the saving and its return value keep their present form.

@@ -1,11 +1,14 @@
 // The debug view. Colours: glyph boxes green when recognised, red when unknown, blue for
 // pictures, magenta for barcodes, grey for inserted spaces; reference rows of each text line
 // (with the skew applied): ascender orange, x-height cyan, baseline dark green, descender
-// violet. The page itself is shown lightened so that the drawing stands out.
+// violet. Rows of one line that coincide take turns in dashes. The boxes are drawn over the
+// rows; where boxes overlap, red lies on top, then green, magenta, blue and grey. The page
+// itself is shown lightened so that the drawing stands out.
 #include "interface/debug_image.h"
 
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr int32_t ROW_DASH = 4; // columns per dash where reference rows coincide
 
 struct Canvas {
     int32_t width, height;
@@ -40,13 +45,28 @@
     }
 };
 
-Rgb colourOf(const Glyph &g)
+// What a glyph's box stands for, in drawing order: a later kind is drawn over an earlier one,
+// so that the outline of an unknown glyph is never covered by a box of another kind.
+enum BoxKind {
+    BOX_SPACE,
+    BOX_PICTURE,
+    BOX_BARCODE,
+    BOX_RECOGNISED,
+    BOX_UNKNOWN,
+    BOX_KINDS, // the number of kinds
+};
+
+// Indexed by BoxKind.
+constexpr Rgb BOX_COLOURS[BOX_KINDS] = {
+    {160, 160, 160}, {0, 0, 255}, {220, 0, 220}, {0, 170, 0}, {230, 0, 0}};
+
+BoxKind kindOf(const Glyph &g)
 {
-    if (g.objectNumber == -1) return {160, 160, 160};
-    if (g.attachedText) return {220, 0, 220};
-    if (g.code == PICTURE_CODE) return {0, 0, 255};
-    if (g.code == UNKNOWN_CODE || g.code == 0) return {230, 0, 0};
-    return {0, 170, 0};
+    if (g.objectNumber == -1) return BOX_SPACE;
+    if (g.attachedText) return BOX_BARCODE;
+    if (g.code == PICTURE_CODE) return BOX_PICTURE;
+    if (g.code == UNKNOWN_CODE || g.code == 0) return BOX_UNKNOWN;
+    return BOX_RECOGNISED;
 }
 
 } // namespace
@@ -63,17 +83,29 @@
             const uint8_t shown = static_cast<uint8_t>(v < 160 ? 90 : 255);
             canvas.set(x, y, {shown, shown, shown});
         }
-    forEachElement<Glyph>(const_cast<LinkedList *>(&job.glyphs),
-                          [&](Glyph *g) { canvas.box(g->left, g->top, g->right, g->bottom, colourOf(*g)); });
     const TextLineTable &lines = job.lineTable;
     const Rgb rowColours[4] = {{255, 140, 0}, {0, 190, 220}, {0, 110, 0}, {140, 0, 200}};
     for (int32_t j = 1; j < lines.lineCount && j < LINE_SLOTS; ++j) {
         const int32_t rows[4] = {lines.ascenderRow[j], lines.xHeightRow[j], lines.baselineRow[j],
                                  lines.descenderRow[j]};
-        for (int32_t x = lines.lineLeft[j]; x <= lines.lineRight[j]; ++x)
+        int sharers[4]; // how many of the four rows have this row's value, itself included
+        int turn[4];    // the row's place among them
+        for (int k = 0; k < 4; ++k) {
+            sharers[k] = static_cast<int>(std::count(rows, rows + 4, rows[k]));
+            turn[k] = static_cast<int>(std::count(rows, rows + k, rows[k]));
+        }
+        for (int32_t x = lines.lineLeft[j]; x <= lines.lineRight[j]; ++x) {
+            const int32_t dash = (x - lines.lineLeft[j]) / ROW_DASH;
+            const int32_t shift = drift(lines.skew, x, page.width);
             for (int k = 0; k < 4; ++k)
-                canvas.set(x, rows[k] + drift(lines.skew, x, page.width), rowColours[k]);
+                if (dash % sharers[k] == turn[k]) canvas.set(x, rows[k] + shift, rowColours[k]);
+        }
     }
+    // After the rows: glyphs stand on them, and a box edge has no other place to show.
+    for (int kind = 0; kind < BOX_KINDS; ++kind)
+        forEachElement<Glyph>(const_cast<LinkedList *>(&job.glyphs), [&](Glyph *g) {
+            if (kindOf(*g) == kind) canvas.box(g->left, g->top, g->right, g->bottom, BOX_COLOURS[kind]);
+        });
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
